Hovering over an entry in the notebook tree shows nothing about it. With a deep tree scrolled down, or a panel too narrow for the titles, you cannot tell which branch a row belongs to. Nothing in the tree says which files an entry keeps either.

Please give entries a tooltip with the path of titles leading to the entry, followed by the names of its attachments. It must stay a reasonable size for deep nesting, long titles and many files, and show titles literally even when they contain markup characters. Renaming an entry should announce its changed tooltip too.

The model's data() answers Qt::DisplayRole with the entry's title and has a shared case for Qt::DecorationRole and ImageIndexRole. There is no case for Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty QVariant from the default branch. Qt's item views already ask for this role when the mouse rests on a row, so the missing piece is the answer, not the mechanism. That makes the model the natural place for the feature.

What the tooltip should say follows from what a row cannot say. A row shows its own title and a picture, while its position is implied by indentation and by the rows above it, which may be scrolled out of view. The path of titles from the top level down to the entry answers that directly. Attachments are the other thing a row hides, because the picture depends on whether the entry has children and not on whether it keeps files. Both pieces are the user's own text, so I need no new translated words, which this code has no means of supplying on its own.

I build the path by climbing Parent() from the entry and prepending each title. The loop stops at the node that has no parent, which is the root, so the invisible root never appears in the path. This matches the model's view of the tree, where an invalid index stands for the root. For an entry Router below Network below Home, with one attachment config.txt, the present data() has nothing to offer for the tooltip role. With the new case it returns "<p>Home › Network › Router</p><p>config.txt</p>", which Qt renders as two short paragraphs.

Size needs a bound, because the program accepts notebooks nested up to 1000 levels and an entry can hold any number of attachments. I keep the entry and its nearest ancestors, eight titles in total, and put an ellipsis in front when something above them is left out. The near ancestors are the ones that tell similar entries apart, so cutting from the top is better than cutting from the bottom. An entry at level 8 still gets its whole path, while one at level 9 gets the ellipsis followed by the titles of levels 2 to 9. The limit also bounds the climb itself, so a tooltip costs the same at level 1000 as at level 9.

Attachments get the same treatment: up to eight names in the order the user added them, then one ellipsis line if there are more. Exactly eight files produce eight lines and no ellipsis, because the check succeeds only when a ninth attachment is reached. The loop reads only the Name of each attachment and never copies its Data, which matters because an attachment can be large.

Each title and file name also passes through one helper that reduces it to a single line and limits its length. simplified() turns line breaks and runs of blanks into single spaces. A text of more than 60 QChars keeps at most 59 of them and ends in an ellipsis, whereas a text of exactly 60 is left whole. Since a QString is UTF-16, a cut after 59 units could fall in the middle of a surrogate pair, for instance inside an emoji. In that case I keep one unit fewer, so the last visible character is never half of one.

Escaping has to be explicit. QToolTip guesses whether a text is rich text, so a title such as "<b>draft</b>" returned as it stands would appear as a bold "draft" without its tags. The helper therefore calls toHtmlEscaped(), and the result is always wrapped in paragraph tags so that the guess always comes out as rich text. The order matters: cutting comes before escaping, otherwise the cut could split an entity such as "&lt;" and leave debris in the tooltip. Rich text also lets Qt wrap a long path over several lines, which plain tooltip text does not do.

Empty titles need a decision as well. A top-level entry with an empty title and no attachments produces an empty string, which Qt treats as no tooltip, and that is better than an empty box. If the same entry has attachments, only the file names appear. An empty title in the middle of a path stays as a gap between two separators, which honestly reflects the tree.

The alternative I considered is returning only the full title as the tooltip. It would help with a narrow panel, but it would repeat the visible text everywhere else and say nothing about position. Caching the path in the model is not worthwhile either: a rename or move of an ancestor would have to invalidate a whole subtree, whereas building at most eight titles on demand is cheap and always current.

RenameEntry needs to follow. It currently emits dataChanged with Qt::DisplayRole alone, and the renamed entry's tooltip contains that title, so the role list has to include Qt::ToolTipRole. Renaming an entry also changes the paths of the entries below it. I do not announce those, because a view asks for a tooltip at the moment it shows one, and a signal for each descendant would make the cost of a rename grow with the subtree. A comment in RenameEntry records that choice.

The effect for callers is small. The title, the icon and the image index keep their existing cases in data(). Two things are new to an observer: Qt::ToolTipRole now yields text, and the signal for a rename carries two roles instead of one. A listener that compares the role list for equality with the display role alone would notice, so that still has to be checked among the tests.

A test should pin down the path for a top-level entry and for a nested one, and the transition between levels 8 and 9. It should do the same for eight and nine attachments, and for titles of 60 and 61 characters. It should also check that a title containing "<" and "&" comes back escaped, that an untitled top-level entry without files gives an empty tooltip, and that an entry's tooltip shows the new title after its parent is renamed.

@@ -5,13 +5,18 @@
  * tree in the begin and end calls by which views keep their indexes right, and RenameEntry
  * announces a new title. A tree changed by other means needs Reset, or views go on using pointers
  * to entries that may be gone.
+ *
+ * An entry's tooltip tells what its row cannot: the titles that lead to it and the names of its
+ * attachments. It is put together anew each time a view asks for it.
  */
 #include "gui/mainwindow/uentrytreemodel.h"
 
+#include "core/notebook/uattachment.h"
 #include "core/notebook/udatamodel.h"
 #include "gui/icons/uimagelist.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,6 +33,62 @@
     icon.addPixmap(pixmap, QIcon::Selected);
   }
   return icon;
+}
+
+// Bounds of a tooltip, so that it stays small for any notebook.
+constexpr int ToolTipLevels = 8;     // titles in the path, the entry's own included
+constexpr int ToolTipFiles = 8;      // names of attachments
+constexpr int ToolTipTextChars = 60; // of one title or name, the ellipsis included
+
+constexpr QChar Ellipsis(0x2026);
+
+// A title or file name for a tooltip: on one line, of bounded length, and escaped, since the
+// tooltip is rich text. It is cut before it is escaped, so that no entity is cut in two.
+QString ToolTipText(const std::string &text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > ToolTipTextChars) {
+    qsizetype kept = ToolTipTextChars - 1;
+    // Half a surrogate pair is no character.
+    if (line.at(kept - 1).isHighSurrogate())
+      --kept;
+    line = line.left(kept) + Ellipsis;
+  }
+  return line.toHtmlEscaped();
+}
+
+// The titles from the top level down to the entry. The root, which has no parent, is left out; of
+// a longer path the end nearest the entry is kept.
+QString PathText(const TEntryTreeNode &entry) {
+  QStringList titles;
+  const TEntryTreeNode *p = &entry;
+  for (; p->Parent() && titles.size() < ToolTipLevels; p = p->Parent())
+    titles.prepend(ToolTipText(p->Title));
+  if (p->Parent())
+    titles.prepend(QString(Ellipsis));
+  return titles.join(QStringLiteral(" \u203A "));
+}
+
+// The names of the entry's attachments, one to a line; empty when it has none.
+QString FilesText(const TEntryTreeNode &entry) {
+  QStringList names;
+  for (const TAttachment &file : entry.Attachments) {
+    if (names.size() == ToolTipFiles) {
+      names.append(QString(Ellipsis));
+      break;
+    }
+    names.append(ToolTipText(file.Name));
+  }
+  return names.join(QStringLiteral("<br>"));
+}
+
+// Always in paragraph tags, so that Qt takes it for rich text whatever the titles hold. Empty, and
+// so no tooltip, for an untitled top-level entry without attachments.
+QString EntryToolTip(const TEntryTreeNode &entry) {
+  QString toolTip;
+  for (const QString &text : {PathText(entry), FilesText(entry)})
+    if (!text.isEmpty())
+      toolTip += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+  return toolTip;
 }
 
 } // namespace
@@ -142,6 +203,8 @@
   switch (role) {
   case Qt::DisplayRole:
     return QString::fromStdString(entry->Title);
+  case Qt::ToolTipRole:
+    return EntryToolTip(*entry);
   case Qt::DecorationRole:
   case ImageIndexRole: {
     // An entry with children that is expanded gets 1, the open folder; without an expanded query
@@ -242,8 +305,10 @@
   if (FModel)
     FModel->RenameNode(entry, title);
   const QModelIndex index = IndexOf(entry);
+  // The tooltips of the entries below hold the title too, but they are not announced: a view asks
+  // for a tooltip when it shows one, and the cost of a rename must not grow with the subtree.
   if (index.isValid())
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // The folder picture depends on the view's expanded state, which this model cannot watch, so a
